When several threads read their own parts of one large configuration file, each positioned read fetches its bytes only when they are asked for. On a cold page cache, a thread therefore waits for the disk, works through what it got, and waits again. The same happens while the newlines before a part are counted. We want the kernel to be told early which bytes of the file such a reader will need next, so that fetching and parsing can overlap. Bytes returned, line counts and errors must stay as they are, and short one-off reads should not trigger extra fetching.

A source made by from() has apart_ set when it stands on a descriptor, and read_into then uses pread at at_ instead of read. That lets several threads work on one descriptor without disturbing each other's position. The reader uses it that way: it counts the newlines before an offset and then opens a source with from() at that offset. What is missing is any word to the kernel about what comes next.

This matters because Linux keeps its sequential readahead state per open file description, not per thread. Preads from several threads at distant offsets all go through the one state behind fd_. The kernel can recover some of the pattern from the page cache, but it has to guess, and interleaved streams are harder to guess than a single one. When the guess fails, a pread that misses the cache blocks for the whole transfer, and nothing is fetched while the thread parses. How much this costs depends on the disk and the kernel, so it deserves a measurement on a cold cache.

We know the pattern exactly, so we can state it. posix_fadvise with POSIX_FADV_WILLNEED starts fetching a range without waiting for the data to arrive, and it leaves the file position alone. It returns its error number instead of setting errno, so ignoring a refusal cannot disturb error_. I put the call in a small helper, fetch_ahead, which does nothing on a system without the constant.

The scheme is a stretch of fixed length that moves along with the reader. from() asks for the first kFetchAhead bytes, which is 512 KiB. After that, each positioned read that took n bytes asks for n bytes beginning kFetchAhead past the point where the read began. The requests then join up without overlapping, and no extra member is needed to remember how far we have asked. Asking for the full stretch after every read would be simpler, but it would make the kernel look up mostly the same pages again each time.

The stop has to be respected, because the bytes after it are not this source's to read for now. read_into therefore asks only when the start of the request lies before stop_, and it cuts the length at stop_. The request made in from() cannot know about a stop that is set afterwards, so for a short part it may reach past the end by up to 512 KiB. Those bytes probably belong to the next part and are wanted anyway. After resume() the first bytes past the old stop may not have been asked for, in which case they are read on demand as today.

Take a source from offset 1048576 with a stop at 2097152 and reads of 131072 bytes, on a file that is long enough. Under the present lines that is eight preads with no hint at all. Under the new ones, from() asks for 1048576 up to 1572864, and the first read asks for 131072 bytes at 1572864. The fourth read, at 1441792, asks for the last 131072 bytes before the stop. The fifth computes 2097152, which is not below stop_, and asks for nothing. The whole part has then been requested exactly once.

newlines_before now calls read_at for every chunk, and read_at makes a fresh source each time, so no reader lives long enough to have a stretch ahead of it. I let it open one source with from(0), stop it at end, and call read_into until that returns 0. It then gets the hints from the same place as every other positioned reader, and the loop no longer tracks an offset itself.

The count comes out the same. For end equal to 1000000 on a longer file, the present loop asks for 262144 bytes three times and then for 213568. The new loop asks for the same sizes, because read_into cuts the room at the stop. The hints cover 0 to 524288 first, then 262144 bytes at 524288, and then 213568 bytes at 786432. A short read only means another turn of the loop, and an error or the end of the file still ends the counting with the lines found so far.

read_at must not inherit the opening request. It is the call for a look at a few bytes, and fetching 512 KiB for that would be waste. So it sets up its copy directly instead of going through from(), and it puts the stop at offset + n. A read of 100 bytes then asks for nothing, since 512 KiB past its start is well beyond the stop. Only a read_at longer than kFetchAhead produces hints, and they stay inside the requested range. If offset + n would not fit below kNoStop, the stop is left open, which is how it is today.

A length of zero needs care, because posix_fadvise takes it to mean everything up to the end of the file. A pread at the end of the file returns 0, and without a check the hint that follows would carry that length. fetch_ahead therefore returns early when n is 0. A range past the end of the file is harmless, and a descriptor that cannot seek simply refuses the hint.

Plain sequential reads stay without hints. There at_ counts the bytes taken since the source was made, and the descriptor may have stood somewhere other than the start, so at_ is not reliably a file offset. A single forward stream is also what the kernel's own readahead handles well. Text in memory has no descriptor, and neither from() nor read_into asks for anything in that case. The price for positioned readers is one more system call per read, which is small beside a copy of this size.

The hints do not show in any result, so a test should pin the results around them. I would compare newlines_before on a file with the same text in memory, for ends at 0, just around 262144 and 524288, and past the end of the file. A second check should read a part with from() and stop_at(), resume it, and compare the bytes. A third should call read_at across the end of the file and expect the short count. The gain itself belongs in a cold cache measurement, not in a unit test.

@@ -1,5 +1,6 @@
 #include "store/line_source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,12 +11,33 @@
 
 namespace lbsnap {
 
+namespace {
+
+// How far ahead of a source that reads apart the kernel is asked to fetch.
+// The threads that read parts of one file share its descriptor, and with it
+// the kernel's own guess at what is read next, so each part says it itself.
+constexpr std::size_t kFetchAhead = 1 << 19;
+
+// Asks the kernel to start fetching `n` bytes of the file from `offset` on,
+// without waiting for them. Only a hint: where it is refused or unknown, the
+// bytes are fetched when they are read.
+void fetch_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset, std::size_t n) {
+    if (n == 0) return;  // to the kernel, 0 means the whole rest of the file
+#ifdef POSIX_FADV_WILLNEED
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
+
 ByteSource ByteSource::from(std::size_t offset) const {
     ByteSource part = *this;
     part.apart_ = fd_ >= 0;
     part.at_ = offset;
     part.stop_ = kNoStop;
     part.error_ = 0;
+    // The first stretch; read_into() moves it on from here.
+    if (part.apart_) fetch_ahead(fd_, offset, kFetchAhead);
     return part;
 }
 
@@ -31,8 +53,13 @@
     while (true) {
         const ssize_t got = apart_ ? pread(fd_, to, room, static_cast<off_t>(at_)) : read(fd_, to, room);
         if (got >= 0) {
-            at_ += static_cast<std::size_t>(got);
-            return static_cast<std::size_t>(got);
+            const auto taken_now = static_cast<std::size_t>(got);
+            // As many bytes as were taken are asked for at the far end of
+            // the stretch, so the requests join up and none is made twice.
+            const std::size_t ahead = at_ + kFetchAhead;
+            if (apart_ && ahead < stop_) fetch_ahead(fd_, ahead, std::min(taken_now, stop_ - ahead));
+            at_ += taken_now;
+            return taken_now;
         }
         if (errno == EINTR) continue;
         error_ = errno;
@@ -48,7 +75,12 @@
 }
 
 std::size_t ByteSource::read_at(std::size_t offset, char* to, std::size_t n) const {
-    ByteSource apart = from(offset);
+    // Not by from(), which would fetch a whole stretch for a short look. The
+    // stop keeps read_into() from asking for more than the `n` bytes.
+    ByteSource apart = *this;
+    apart.apart_ = fd_ >= 0;
+    apart.at_ = offset;
+    apart.stop_ = n < kNoStop - offset ? offset + n : kNoStop;
     std::size_t got = 0;
     while (got < n) {
         const std::size_t more = apart.read_into(to + got, n - got);
@@ -63,14 +95,14 @@
         const std::string_view counted = text_.substr(0, end);
         return static_cast<std::size_t>(std::count(counted.begin(), counted.end(), '\n'));
     }
-    constexpr std::size_t chunk = 1 << 18;
-    std::vector<char> buf(chunk);
+    // One source for the whole count, so the next bytes are on their way
+    // while these are counted.
+    ByteSource apart = from(0);
+    apart.stop_at(end);
+    std::vector<char> buf(1 << 18);
     std::size_t lines = 0;
-    for (std::size_t at = 0; at < end;) {
-        const std::size_t got = read_at(at, buf.data(), std::min(chunk, end - at));
-        if (got == 0) break;
+    while (const std::size_t got = apart.read_into(buf.data(), buf.size())) {
         lines += static_cast<std::size_t>(std::count(buf.data(), buf.data() + got, '\n'));
-        at += got;
     }
     return lines;
 }
